The large-sheet benchmarks show what the agent spends on a read in time, page faults and processor time, but not what memory it holds. A build that answers quickly because it keeps its heaps looks simply better than one that hands memory back. Each benchmark should report, per agent, the anonymous memory held after the measured work. The idle benchmark should also report what is held once the idle time is over, and the periodic-read benchmark the most given back between two reads. Existing counters keep their names and meaning.

The interleaved benchmarks keep three series per agent: the measured figure, the minor page faults and the processor seconds, the last two each taken as a difference around the call to `measure`. Their medians become `this_*` and `other_*` counters. None of these says how much memory the agent process occupies, although the periodic benchmark's own comment speaks of a hand-back that comes after a minute whatever runs.

That leaves a comparison between two builds one-sided. Returning memory costs page faults on the next read, and the faults counter shows that cost. What the faults buy is never shown. If I compare a build that holds on to its heaps with one that releases them, every counter present today can favour the first, and nothing tells me what it keeps in exchange.

The quantity I want is anonymous memory, not the whole resident set. `anonymousMiB` is declared beside the fault and processor readings that the benchmarks already call, and it covers heaps and stacks without mapped files. The mapped program and library pages would only blur a comparison between builds, because they say nothing about what a read leaves behind. The helper takes a pid and returns MiB, so it fits where the other two readings are taken.

The support code also has `ResidentPeak`, which samples another process on a thread of its own and keeps the highest value. I decide against it here. Reading the status of a process over and over while its reads are being timed adds work to the very interval under measurement, and one of the interleaved figures is a round trip in microseconds. A single reading outside the timed section leaves the timings alone. The price is that the transient peak during a read is not reported, so I describe the figure as memory held afterwards and never as a peak.

In the interleaved rounds the reading therefore comes after `measure` has returned and after the faults and processor differences have been taken. Each agent gets one value per round, stored under the same `which` index as the other series, so the alternating order of the two agents does not mix them up. The median is published as `this_anon_mib`, and as `other_anon_mib` when a second agent runs.

With a fourth figure, writing the counters out once for index 0 and once more for index 1 becomes a place where the two lists can drift apart. The periodic benchmark already loops over the agents with a `side` prefix, so I use the same form here. For index 0 the keys are still `this_` plus the unit, `this_faults` and `this_cpu_s`; for index 1 they are the `other_` equivalents. `ratio` keeps its condition of exactly two agents.

The idle benchmark needs one more reading, because the value at the end of a round describes an agent that has just answered three reads. What matters there is the state after the wait. I take the reading once the sleep is over and before the `Connection` is made, since accepting a client probably makes the agent allocate. The counter is `this_idle_mib`, and beside `this_anon_mib` it shows what the idle time released.

That benchmark currently holds its bookkeeping in two vectors of pairs: one maps an agent to the time of its last read, the other lists every agent's later reads and is filtered by agent at the end. A third vector of pairs would need a second filter. I prefer one small record per agent, with the optional time of its last read and its two series. The first round for an agent finds no record, creates one with no time in it, and sleeps for the full `idle`, just as the present code does when it finds no entry. Later rounds sleep until the stored time plus `idle`.

The order of those records decides which one is called `this_`. Today the entry for this build's agent comes first because round 0 measures index 0 first, and the record is likewise created the first time an agent is measured. The mapping therefore holds. The stored time is still taken after the third read, and the figure for the later reads is still half the sum of the second and third.

The periodic benchmark has no rounds and does not go through the shared function, so it needs its own readings. After each read I store the anonymous memory in `held`. Just before the next read of the same agent, I subtract the current value from the last stored one and keep the largest such fall. Both readings lie outside the span between `asked` and the end of the round trip, so the read times do not include them.

I considered reporting the lowest value of the whole series instead. That would be misleading: before the first read the agent has only imported the sheet and may hold less than it ever does afterwards, so the minimum could describe the start of the series and hide the hand-back entirely. A fall from the end of one read to the start of the next has no such problem, and the first slot contributes none because `held` is still empty for that agent.

Suppose an agent holds 150 MiB after its first read, still 150 before the second, 152 after the second, and 60 before the third. Today the series yields only the median time, the slowest time and the faults. With the new readings the falls are 0 and 92, so `this_handed_back_mib` is 92. If the memory only grows between reads, each difference is negative and the counter stays at its initial 0. A series of a single read also gives 0. For the idle benchmark, an agent that holds 180 MiB at the end of each round and 40 after each wait reports `this_anon_mib` as 180 and `this_idle_mib` as 40, where today neither number appears.

There are limits to how the figures should be read. `anonymousMiB` returns 0 once the process is gone, but an agent that dies during a read makes the read throw, and the run is then probably reported as an error instead of a measurement. If the agent releases memory in the short moment between sending its reply and my reading, that part is missed, and the fall is understated rather than invented. The counters are therefore good for comparing two builds under the same load, and less so as exact accounting.

Nothing here can assert a particular amount of memory, since that depends on the allocator and the machine, so I add no threshold. What is worth checking by running it is the set of keys: with one agent no `other_*` names appear and no `ratio`, and with two agents each `this_` memory counter has its `other_` partner. The descriptions at the top and above the two affected benchmarks have to name the new figures, and the general paragraph should say that the periodic benchmark reports over its one series rather than over rounds.

@@ -6,16 +6,21 @@
 //   over HTTP. Counters: the median read, in ms; the answer's size.
 //   SheetReadAfterIdle: the same read on a fresh connection once the agent has been idle a while,
 //   and the two after it; on a fresh agent, or on one that served bursts of the read on 16
-//   connections at once first. Counters: the first read and the two after it, in ms.
+//   connections at once first. Counters: the first read and the two after it, in ms; the
+//   anonymous memory held once the idle time is over, before the first read (this_idle_mib).
 //   SheetImport: one gravellion_import_sheet of 40,000 items (6.3 MB of request) on a connection of
 //   its own. Counter: the call's time, in ms.
 //   SheetReadEvery: the read every 3 s on one connection for 90 s, past the minute after which the
-//   hand-back comes whatever runs. Counters: the median and the slowest read, in ms.
+//   hand-back comes whatever runs. Counters: the median and the slowest read, in ms; the most
+//   anonymous memory given back between two reads (this_handed_back_mib).
 //   ToolsList: 2,000 tools/list one after another on one socket connection. Counter: the p50
 //   round trip, in µs.
 //
-// Each agent's page faults and processor time over each round come as this_faults, this_cpu_s
-// (other_* for the other agent), medians over the rounds.
+// Each agent's page faults and processor time over each round come as this_faults, this_cpu_s, and
+// the anonymous memory (heaps and stacks, without mapped files) it holds at the round's end, in
+// MiB, as this_anon_mib (other_* for the other agent), medians over the rounds. SheetReadEvery has
+// one series and no rounds: its faults are the series', its this_anon_mib the median after a read.
+// The memory is read between the timed calls, never during one: it is what a call leaves, no peak.
 //
 // Beside another build of the agent in the same run:
 //
@@ -164,6 +169,7 @@
       std::vector<std::vector<double>> figures(agents.size());
       std::vector<std::vector<double>> faults(agents.size());
       std::vector<std::vector<double>> processor(agents.size());
+      std::vector<std::vector<double>> memory(agents.size());
       std::vector<double> ratios;
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < agents.size(); ++i) {
@@ -174,18 +180,18 @@
           figures[which].push_back(measure(*agents[which], round));
           faults[which].push_back(bench::minorPageFaults(pid) - faultsBefore);
           processor[which].push_back(bench::processorSeconds(pid) - processorBefore);
+          memory[which].push_back(bench::anonymousMiB(pid));
         }
         if (agents.size() == 2) ratios.push_back(figures[0].back() / figures[1].back());
       }
-      state.counters["this_" + unit] = median(figures[0]);
-      state.counters["this_faults"] = median(faults[0]);
-      state.counters["this_cpu_s"] = median(processor[0]);
-      if (agents.size() == 2) {
-        state.counters["other_" + unit] = median(figures[1]);
-        state.counters["other_faults"] = median(faults[1]);
-        state.counters["other_cpu_s"] = median(processor[1]);
-        state.counters["ratio"] = median(ratios);
+      for (std::size_t which = 0; which < agents.size(); ++which) {
+        const std::string side = which == 0 ? "this_" : "other_";
+        state.counters[side + unit] = median(figures[which]);
+        state.counters[side + "faults"] = median(faults[which]);
+        state.counters[side + "cpu_s"] = median(processor[which]);
+        state.counters[side + "anon_mib"] = median(memory[which]);
       }
+      if (agents.size() == 2) state.counters["ratio"] = median(ratios);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
@@ -252,15 +258,28 @@
   }
 }
 
+// What SheetReadAfterIdle keeps of one agent over the rounds.
+struct IdleFigures {
+  const bench::SignedInAgent* agent;
+  // When its last read ended; nothing before its first round.
+  std::optional<Clock::time_point> lastRead;
+  // One figure a round: half the sum of the two reads after the first, in ms, and the anonymous
+  // memory held once the idle time was over, in MiB.
+  std::vector<double> next;
+  std::vector<double> idleMiB;
+};
+
 // Three reads of the sheet on a fresh connection once the agent has been idle `idle_ms` since its
 // last read: the first, and the two after it (the counter of the interleaved pairs is the first;
-// the two after it come as this_next_ms and other_next_ms, the median of their sum's half). With
-// `bursts`, each agent serves that many bursts of the read first (serveBursts).
+// the two after it come as this_next_ms and other_next_ms, the median of their sum's half). The
+// anonymous memory each agent holds when the idle time is over comes as this_idle_mib and
+// other_idle_mib: beside this_anon_mib, held after the reads, it shows what the idle time gave
+// back. With `bursts`, each agent serves that many bursts of the read first (serveBursts).
 void SheetReadAfterIdle(benchmark::State& state) {
   const auto idle = std::chrono::milliseconds(state.range(1));
   const int bursts = static_cast<int>(state.range(2));
-  std::vector<std::pair<const bench::SignedInAgent*, Clock::time_point>> lastRead;
-  std::vector<std::pair<const bench::SignedInAgent*, double>> next;
+  // In the order of their first measure: this build's agent, then the other's.
+  std::vector<IdleFigures> kept;
   interleaved(
       state, "first_ms",
       [bursts](const bench::SignedInAgent& agent) {
@@ -268,10 +287,12 @@
         serveBursts(agent, bursts);
       },
       [&](const bench::SignedInAgent& agent, int) {
-        auto last =
-            std::find_if(lastRead.begin(), lastRead.end(), [&](const auto& read) { return read.first == &agent; });
-        if (last != lastRead.end()) std::this_thread::sleep_until(last->second + idle);
+        auto mine = std::find_if(kept.begin(), kept.end(), [&](const auto& one) { return one.agent == &agent; });
+        if (mine == kept.end()) mine = kept.insert(kept.end(), IdleFigures{&agent, {}, {}, {}});
+        if (mine->lastRead) std::this_thread::sleep_until(*mine->lastRead + idle);
         else std::this_thread::sleep_for(idle);
+        // Before the connection, for which the agent may allocate.
+        mine->idleMiB.push_back(bench::anonymousMiB(agent.pid()));
         Connection connection(agent);
         double reads[3];
         for (int id = 1; id <= 3; ++id) {
@@ -279,16 +300,14 @@
           connection.roundTrip(getSheet(id));
           reads[id - 1] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (last != lastRead.end()) last->second = Clock::now();
-        else lastRead.emplace_back(&agent, Clock::now());
-        next.emplace_back(&agent, (reads[1] + reads[2]) / 2);
+        mine->lastRead = Clock::now();
+        mine->next.push_back((reads[1] + reads[2]) / 2);
         return reads[0];
       });
-  for (int which = 0; which < 2 && which < static_cast<int>(lastRead.size()); ++which) {
-    std::vector<double> mine;
-    for (const auto& [agent, figure] : next)
-      if (agent == lastRead[static_cast<std::size_t>(which)].first) mine.push_back(figure);
-    state.counters[which == 0 ? "this_next_ms" : "other_next_ms"] = median(mine);
+  for (std::size_t which = 0; which < kept.size(); ++which) {
+    const std::string side = which == 0 ? "this_" : "other_";
+    state.counters[side + "next_ms"] = median(kept[which].next);
+    state.counters[side + "idle_mib"] = median(kept[which].idleMiB);
   }
 }
 BENCHMARK(SheetReadAfterIdle)
@@ -303,7 +322,8 @@
 // A client reading the sheet every `every_ms` on one connection, `reads` times: longer than the
 // minute after which the hand-back comes whatever runs, so that it comes in the middle of the
 // series. Both agents read in each slot, in turns. Counters: each agent's median and slowest read,
-// and its page faults over the series.
+// its page faults over the series, the median of the anonymous memory it holds right after a read,
+// and the most of that memory gone by the time its next read starts, which a hand-back gave back.
 void SheetReadEvery(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
   const auto every = std::chrono::milliseconds(state.range(0));
@@ -320,13 +340,20 @@
         faultsBefore.push_back(bench::minorPageFaults(agent->pid()));
       }
       std::vector<std::vector<double>> times(agents.size());
+      // In MiB: the anonymous memory after each read, and its largest fall before the next one.
+      std::vector<std::vector<double>> held(agents.size());
+      std::vector<double> handedBack(agents.size(), 0.0);
       const auto start = Clock::now();
       for (int slot = 0; slot < reads; ++slot) {
         for (std::size_t i = 0; i < agents.size(); ++i) {
           std::size_t which = slot % 2 == 0 ? i : agents.size() - 1 - i;
+          const pid_t pid = agents[which]->pid();
+          if (!held[which].empty())
+            handedBack[which] = std::max(handedBack[which], held[which].back() - bench::anonymousMiB(pid));
           auto asked = Clock::now();
           connections[which]->roundTrip(getSheet(slot + 1));
           times[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+          held[which].push_back(bench::anonymousMiB(pid));
         }
         std::this_thread::sleep_until(start + every * (slot + 1));
       }
@@ -335,6 +362,8 @@
         state.counters[side + "read_ms"] = median(times[which]);
         state.counters[side + "slowest_ms"] = *std::max_element(times[which].begin(), times[which].end());
         state.counters[side + "faults"] = bench::minorPageFaults(agents[which]->pid()) - faultsBefore[which];
+        state.counters[side + "anon_mib"] = median(held[which]);
+        state.counters[side + "handed_back_mib"] = handedBack[which];
       }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
